After a drawing is read, the schedule dialog's status line gives the number of rows, one total for the system's own parts and one for other blocks, and only the first warning. Someone checking a drawing cannot see how many more warnings there are, what they say, or how the total splits into fittings, straight ducts and pipe parts. The line should say how many further warnings exist. Resting the pointer on it should show totals per section, with length, joints and known sheet area for straight ducts, and the warnings, cut at a readable number. This should remain available after saving.

Once a drawing is read, `Show` builds one status text from `schedule_`. It splits the rows in two: rows in `Section::kOther` go into `others`, and everything else goes into `fittings`. Straight ducts and pipe parts therefore disappear into the same figure as the elbows. For warnings it appends `schedule_.warnings.front()` and nothing more, so a schedule with one warning and a schedule with thirty produce a line of the same form.

That matters because the warnings tell the user whether the count can be trusted. The header of the schedule module says, for example, that blocks that place themselves are left out of the counting below them and named in the warnings. If such a block is the second entry, the dialog gives no sign of it. The CSV is described as one row a line under a header, so the warnings probably do not reach the saved file either.

The status line is a single line and cannot hold all of this. `Control` already has a tool tip, described as what the window shows when the pointer rests on the control, and that suits detail the line has no room for. The line itself only needs a hint that there is more, so I append the number of further warnings after the first one. With one warning, or none, the status text is the same as today.

I considered adding total rows or warning rows to the table instead. The table is filled one entry per `ScheduleRow`, and anything that reads its entries as the schedule's rows would then meet lines that are not rows. A message box after each read would also show everything, but it would interrupt the user on every drawing that has a harmless warning. The tool tip leaves both the table and the flow alone.

The text comes from a local helper, `Details`, which goes through the four sections in a fixed order and skips any section without rows. Each remaining section gets its name from `SectionName`, its row count and its summed `count`. Straight ducts also get their total length in metres and their joints, since those are the quantities one orders ducts by. I format the decimals through `FormatF` rather than a stream, because its header promises a decimal point whatever the user's locale is. The value is rounded to one decimal first, and the remaining zeros are cut off.

Sheet area needs some care, because `sheetAreaM2` is optional and is known only where the section has a width and a height. Adding missing areas as zero without a word would make the sum look complete when it is not. When some duct rows lack an area, the text says how many rows are excluded, and when all of them lack one, no area is given at all. A printed area is therefore either complete or marked as partial.

The number of warnings also needs a limit, because a badly damaged drawing could produce hundreds and a tool tip of that height would not fit on a screen. I stop after 20 and add a line with the number left out. Twenty is a judgement about readability and nothing else depends on it. The status line still counts all the warnings after the first, so the limit never hides how many there are.

Take a schedule with two fitting rows of 2 and 10 pieces, one duct row of 3 pieces with 5400 mm, 6 joints and 10.84 m², one other row of 4 blocks, and the warnings A, B and C. Today the line reports 4 rows, 15 parts and 4 other blocks, and ends in "注意: A". With the change it ends in "注意: A（ほか 2 件）". The tool tip reads "継手: 2 行、12 個", then "直管: 1 行、3 個、全長 5.4 m、ジョイント 6 か所、板面積 10.8 m²", then "その他のブロック: 1 行、4 個", and then one line for each of the three warnings.

Order matters where the tool tip is set, because a new text on a control takes its tool tip away. `Show` therefore sets it after the status text. `Save` replaces the status with the saved path, which would drop the details while the same table is still displayed, so it sets them again afterwards. When a read fails, `Show` skips this branch because `read_` is false, and the failure text should clear the old tool tip by that same rule. A drawing without rows or warnings gives an empty string, which means no tool tip.

A test should pin down the suffix with one warning and with three, and the section lines for a mixed schedule. It should also cover a duct section where only some rows have an area, and a list of 21 warnings, which should end in "ほか 1 件の注意". Two further checks belong to the dialog's states: the tool tip is still there after a successful save, and it is gone after a failed read that follows a good one. How the desktop host draws a tool tip with several lines still has to be checked by eye.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a DXF drawing, counts its fittings into a schedule, shows it as a
  * tab-separated table and saves it as CSV. Read resets schedule_ and read_ before parsing, so Show
- * and Save act only on a drawing read in full; Choose and OnOK both end in Read.
+ * and Save act only on a drawing read in full; Choose and OnOK both end in Read. The status line's
+ * tool tip holds what the line has no room for: the totals of each section and the warnings.
  */
 #include "app/schedule_dialog.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialog_registry.hpp"
 #include "framework/info_folder.hpp"
@@ -12,6 +16,9 @@
 namespace tavelin {
 namespace fs = std::filesystem;
 namespace {
+
+// Warnings listed in the status line's tool tip; more would not fit on a screen.
+constexpr size_t kMaxWarningsShown = 20;
 
 // Joins cells with tabs into one table line, blanking tabs and line breaks inside a cell: {"a\tb",
 // "c"} gives "a b\tc".
@@ -26,6 +33,55 @@
     line += (i ? "\t" : "") + cell;
   }
   return line;
+}
+
+// A number rounded to one decimal: 12.34 gives "12.3", 5 gives "5.0".
+std::string OneDecimal(double value) {
+  const std::string text = FormatF(std::round(value * 10.0) / 10.0);
+  return text.substr(0, text.find('.') + 2);
+}
+
+// The status line's tool tip: a line for each section that has rows ("継手: 2 行、12 個"), then the
+// warnings, a line each. Empty for a schedule without rows and warnings.
+std::string Details(const schedule::Schedule& counted) {
+  using schedule::Section;
+  std::string details;
+  for (const Section section : {Section::kFitting, Section::kStraightDuct, Section::kPipePart,
+                                Section::kOther}) {
+    long long rows = 0, count = 0, joints = 0, withoutArea = 0;
+    double lengthMm = 0.0, areaM2 = 0.0;
+    for (const schedule::ScheduleRow& row : counted.rows) {
+      if (row.section != section) continue;
+      ++rows;
+      count += row.count;
+      joints += row.joints;
+      lengthMm += row.totalLengthMm;
+      areaM2 += row.sheetAreaM2.value_or(0.0);
+      if (!row.sheetAreaM2) ++withoutArea;
+    }
+    if (rows == 0) continue;
+    details += std::string(schedule::SectionName(section)) + ": " + std::to_string(rows) +
+               " 行、" + std::to_string(count) + " 個";
+    if (section == Section::kStraightDuct) {
+      details += "、全長 " + OneDecimal(lengthMm / 1000.0) + " m、ジョイント " +
+                 std::to_string(joints) + " か所";
+      // The area is known only for some sections; a partial sum says so.
+      if (withoutArea < rows) {
+        details += "、板面積 " + OneDecimal(areaM2) + " m²";
+        if (withoutArea > 0) {
+          details += "（面積不明の " + std::to_string(withoutArea) + " 行を除く）";
+        }
+      }
+    }
+    details += "\n";
+  }
+  const size_t shown = std::min(counted.warnings.size(), kMaxWarningsShown);
+  for (size_t i = 0; i < shown; ++i) details += "注意: " + counted.warnings[i] + "\n";
+  if (shown < counted.warnings.size()) {
+    details += "ほか " + std::to_string(counted.warnings.size() - shown) + " 件の注意\n";
+  }
+  if (!details.empty()) details.pop_back();
+  return details;
 }
 
 }  // namespace
@@ -96,9 +152,15 @@
     std::string status = std::to_string(schedule_.rows.size()) + " 行（Tavelin の部材 " +
                          std::to_string(fittings) + " 個、その他のブロック " +
                          std::to_string(others) + " 個）";
-    // Only the first warning is shown.
-    if (!schedule_.warnings.empty()) status += "　注意: " + schedule_.warnings.front();
+    // The line has room for the first warning and the number of the others.
+    if (!schedule_.warnings.empty()) {
+      status += "　注意: " + schedule_.warnings.front();
+      const size_t further = schedule_.warnings.size() - 1;
+      if (further > 0) status += "（ほか " + std::to_string(further) + " 件）";
+    }
     SetItemText(kStatus, status);
+    // After the text, since a new text takes the tool tip away.
+    Item(kStatus).SetToolTip(Details(schedule_));
   }
   Invalidate();
 }
@@ -122,6 +184,8 @@
     return;
   }
   SetItemText(kStatus, "保存しました: " + target.string());
+  // The table is still the same, so its details stay at hand.
+  Item(kStatus).SetToolTip(Details(schedule_));
 }
 
 }  // namespace tavelin
